When the library list's contents change, the model tells attached views that everything about the reported rows may be different, even if just one status text changed. Progress updates have a similar problem: while several products install at once, an update for one of them also refreshes the others whose progress is the same as before. Views then re-read values and re-evaluate bindings for nothing. Change notifications should say which roles really differ, and a progress update should refresh just the rows whose progress differs. Content changes should still arrive as one signal spanning the changed rows.

The model already takes care to report little. `updateChangedRows` skips a row when its pointer or its value is the same, and it sends one `dataChanged` from the first differing row to the last. The signal carries no role list, however, and Qt defines an empty list as meaning that every role may have changed. A delegate therefore has to read all its values again, although the model has just compared the rows and could know what differs.

`setProgress` does name its role, but it selects rows too broadly. It collects the keys of the old map and of the new map, then signals every row whose product ID is among them. Being a key in either map is not the same as having a different value. During an Update All, several products can have entries at once, so a new value for one product also signals the rows of the others.

For content changes, I want the signal to carry the union of the roles that differ across the changed rows. Suppose rows 0 to 2 are shown, row 0 gets another status, row 1 stays the same and row 2 gets another accent. Today the signal covers rows 0 to 2 with an empty role list. With the change it covers the same rows and lists `StatusRole` and `AccentRole`. Row 1 is still inside the span, but a view reads two roles from it instead of all of them.

The alternative is one signal per row, each with its exact roles. That would be more precise, but the header promises that one change signal covers the rows whose texts changed, and after a catalogue refresh many rows can differ together. I keep the single span and accept that the union can name a role that did not change in a particular row. That costs a redundant read and never leaves a view with an old value.

The comparison belongs in a small helper in the anonymous namespace, next to the other row helpers. `addChangedRoles` takes the old row, the new row and the list collected so far. A local lambda takes a pointer to a `ProductRow` member and the matching role, and appends the role if the two members differ and the list does not hold it yet. Each member gets one line, so the mapping can be checked against the struct at a glance. `QList<int>` is the type `dataChanged` takes, and with so few roles a linear `contains` is cheaper than a set.

One role has no member in `ProductRow`: progress is kept in a separate map and looked up by product ID. When the rows are rewritten in place, the same position can end up showing another product. If row 3 changes from a product with a progress entry to one without, the progress value at row 3 changes too, although the progress map did not. The empty role list covers this case today by accident. Once roles are named, `ProgressRole` has to be added explicitly whenever the product ID differs, or a delegate could keep the previous product's progress bar. The helper does this by comparing `productID` a second time, against `ProgressRole`.

The roles have to be collected before `rows_` takes the new contents, because the old rows are gone afterwards. The existing loop is the right place, since it already has both versions of each differing row. Rows that compare equal leave the loop early and cost nothing extra, so the pointer shortcut for rows from the presenter's cache works as before.

The risk in a handwritten mapping is a member added to `ProductRow` later and forgotten in the helper. If such a member is the only thing that changed, the list stays empty and the signal again means every role, which is safe. If another member changes along with it, the forgotten role is missing from the list and its binding goes stale. I put a comment on the helper that says a new field needs its line there. Deriving the mapping from a table shared with `data` would prevent this, but it would mean restructuring how values are read, which is more than this change needs.

For progress, I keep the old map by exchanging it for the new one, then compare the two values for each row's product ID. A missing key yields an invalid `QVariant`, and two invalid variants compare equal. An entry that appears or disappears therefore differs from the invalid value and its row is signalled, while a product with no entry in either map is skipped. The list of collected keys is no longer needed.

Take rows for products A, B and C, where A and B are installing. The old map has A at 20 and B at 50, and the new map has A at 30 and B still at 50. Today both A and B are signalled, because both are keys. With the value comparison only A is signalled. If the next map holds only B at 50, A's value goes from 30 to invalid and its row is signalled once more, so its progress indicator can go away, while B stays quiet.

The early return for an equal map stays, and so does the separate signal per affected row, limited to `ProgressRole`. No public signature changes. A caller can notice two things: the content signal now has a role list, and rows with unchanged progress get no signal. Slots that ignore the role argument behave as before for content changes. `std::exchange` needs `<utility>`, which I include directly along with `<QList>`.

A test should change one status text and expect a single signal with just `StatusRole`, then change different members in two separated rows and expect one span with both roles. It should also rewrite rows in place with other products and expect both `ProductIDRole` and `ProgressRole`. For progress, it should cover one changed entry beside an unchanged one, an entry that appears and an entry that disappears, and count the signals in each case.

@@ -4,13 +4,16 @@
  * colour a row needs. setRows takes the presenter's filtered rows and first reshapes the list with
  * remove and insert ranges (moveToProducts), or, when those cannot express the change, only grows
  * or shrinks its tail (rewriteInPlace). It then replaces the contents and reports the changed rows
- * in a single dataChanged span. Install progress is kept apart in a map keyed by product ID, so
- * updating it touches only the progress role.
+ * in a single dataChanged span that names the roles whose values differ. Install progress is kept
+ * apart in a map keyed by product ID, so updating it touches only the progress role, and only in
+ * the rows whose progress differs.
  */
 #include "ui/product_list_model.h"
 
+#include <QList>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "app/presentation/product_accent.h"
 #include "app/presentation/product_presentation.h"
@@ -21,6 +24,33 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Adds to `roles` every role that reads differently for `after` than for `before`, each at most once
+// however many rows are compared. A field added to ProductRow needs its line here, or views are not
+// told when it changes together with another one.
+void addChangedRoles(const ProductRow& before, const ProductRow& after, QList<int>& roles) {
+    const auto compare = [&](auto field, int role) {
+        if (before.*field != after.*field && !roles.contains(role)) roles.append(role);
+    };
+    compare(&ProductRow::productID, ProductListModel::ProductIDRole);
+    compare(&ProductRow::slug, ProductListModel::SlugRole);
+    compare(&ProductRow::name, ProductListModel::NameRole);
+    compare(&ProductRow::category, ProductListModel::CategoryRole);
+    compare(&ProductRow::status, ProductListModel::StatusRole);
+    compare(&ProductRow::privateBeta, ProductListModel::PrivateBetaRole);
+    compare(&ProductRow::iconURL, ProductListModel::IconURLRole);
+    compare(&ProductRow::accent, ProductListModel::AccentRole);
+    compare(&ProductRow::actionKind, ProductListModel::ActionKindRole);
+    compare(&ProductRow::actionTitle, ProductListModel::ActionTitleRole);
+    compare(&ProductRow::actionEnabled, ProductListModel::ActionEnabledRole);
+    compare(&ProductRow::actionReleaseID, ProductListModel::ActionReleaseIDRole);
+    compare(&ProductRow::linkTitle, ProductListModel::LinkTitleRole);
+    compare(&ProductRow::linkHelp, ProductListModel::LinkHelpRole);
+    compare(&ProductRow::linkReleaseID, ProductListModel::LinkReleaseIDRole);
+    // Progress is no field of the row but is looked up by its product ID, so a row that now shows
+    // another product may show other progress as well.
+    compare(&ProductRow::productID, ProductListModel::ProgressRole);
 }
 
 // The strings QML matches on for each action kind; an unlisted kind gives an empty string.
@@ -256,26 +286,30 @@
 void ProductListModel::updateChangedRows(Rows rows) {
     int first = -1;
     int last = -1;
+    QList<int> roles;
     for (std::size_t index = 0; index < rows.size(); ++index) {
         if (rows[index] == rows_[index] || *rows[index] == *rows_[index]) continue;
         if (first < 0) first = static_cast<int>(index);
         last = static_cast<int>(index);
+        // Collected here, while rows_ still holds the old contents.
+        addChangedRoles(*rows_[index], *rows[index], roles);
     }
     rows_ = std::move(rows);
     // One dataChanged spans from the first to the last differing row, covering any unchanged rows
-    // between them, and names no roles, so every role is read again.
-    if (first >= 0) emit dataChanged(this->index(first), this->index(last));
+    // between them. It names the roles that differ in at least one of those rows, so views leave the
+    // other roles alone.
+    if (first >= 0) emit dataChanged(this->index(first), this->index(last), roles);
 }
 
 void ProductListModel::setProgress(const QVariantMap& progress) {
     // An equal map does nothing.
     if (progress == progress_) return;
-    // The old and new keys together, so a row whose progress entry disappeared is refreshed too.
-    QStringList touched = progress_.keys();
-    touched.append(progress.keys());
-    progress_ = progress;
+    const QVariantMap previous = std::exchange(progress_, progress);
     for (std::size_t index = 0; index < rows_.size(); ++index) {
-        if (!touched.contains(rows_[index]->productID)) continue;
+        const auto& productID = rows_[index]->productID;
+        // A product without an entry counts as an invalid value, so a row whose entry appeared or
+        // disappeared is refreshed too, and one whose entry stayed the same is not.
+        if (previous.value(productID) == progress_.value(productID)) continue;
         const auto at = this->index(static_cast<int>(index));
         // Each affected row gets its own signal, limited to the progress role.
         emit dataChanged(at, at, {ProgressRole});
